A blend factor that the OpenGL back end cannot translate is silently replaced, so a draw blends wrongly with no hint why. When blending is on, name such a factor on the error stream, without repeating it for every draw. Rendering must stay the same.

`blendFactor` returns an entry of `kFactors` for values from `D3DBLEND_ZERO` to `D3DBLEND_INVDESTCOLOR`, and `otherwise` for any other value. The replacement is silent. Direct3D 9 documents factors beyond that range, such as 14 for the constant blend factor and 15 for its inverse. With 14 as source and 15 as destination, the result is `GL_ONE` and `GL_ZERO`, so the draw simply overwrites the target. That looks like a fault in the application's states or in the shader, and nothing points at the translation.

I could print inside `blendFactor` itself, but it only receives a number and a fallback and does not know whether blending is enabled. A leftover factor is harmless while blending is off, and a message about it would mislead. The branch on `wanted.enabled` in `applyRenderStates` is the right point, because its other side runs exactly when the factors matter. The two alpha factors are checked only when `D3DRS_SEPARATEALPHABLENDENABLE` is set, since otherwise they are not used. The check reads `rs` rather than `wanted`, because in `wanted` a replaced factor already looks like an ordinary `GL_ONE` or `GL_ZERO`.

Render states are applied for draws, so an unconditional message would flood the output. I keep one bit per value in a static mask, and values from 31 upwards share the last bit, which keeps the shift valid. The mask is atomic because it belongs to the process rather than to one pipeline, and two devices could be driven from different threads. The message states both replacements, so a value used as source and later as destination needs only one line.

With the pair 14 and 15, the first blended draw now prints two lines, one per value, and later draws print none. The OpenGL calls are the same as before. A test should pin down that silence on repetition, that a factor of 14 prints nothing while blending is off, and that a supported pair prints nothing at all.

@@ -8,7 +8,9 @@
  */
 #include "platform/d3d/gl/gl_pipeline.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "platform/d3d/gl/gl_formats.h"
 
@@ -34,6 +36,17 @@
                                           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
                                           GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
     return blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVDESTCOLOR ? kFactors[blend - D3DBLEND_ZERO] : otherwise;
+}
+
+// Names a factor that blendFactor replaces. Each value is reported once per process, not on every
+// draw; values from 31 upwards share the last bit of the mask.
+void reportBlendFactor(uint32_t blend)
+{
+    static std::atomic<uint32_t> reported{0};
+    if (blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVDESTCOLOR) return;
+    const uint32_t bit = 1u << (blend < 31 ? blend : 31);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "d3d9: blend factor %u is not supported; a source uses one, a destination zero\n", blend);
 }
 
 // Direct3D's blend operations 1 (add) to 5 (max).
@@ -174,6 +187,14 @@
     if (!wanted.enabled) {
         wanted = Blend{false, blend_.source, blend_.destination, blend_.sourceAlpha, blend_.destinationAlpha,
                        blend_.equation, blend_.equationAlpha};
+    } else {
+        // Only factors that take part in the blend are worth a report.
+        reportBlendFactor(rs[D3DRS_SRCBLEND]);
+        reportBlendFactor(rs[D3DRS_DESTBLEND]);
+        if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+            reportBlendFactor(rs[D3DRS_SRCBLENDALPHA]);
+            reportBlendFactor(rs[D3DRS_DESTBLENDALPHA]);
+        }
     }
     // Only the parts that differ are sent, then the mirror takes the whole of wanted.
     if (!(wanted == blend_)) {
